The tests for the logger link and its settings spell the same mechanics out again and again. Every refused port is a lambda wrapped in a long matcher, every fake logger is plugged with the same image by hand, the download check builds two byte vectors with the same arithmetic, and the point count of 300 is written in several places. What each test is about gets lost. Please make these tests state their cases briefly, with the shared mechanics and the point count kept in one place. Every existing check must stay as strict as it is.

The tests in question check the right things, but the checks are buried in mechanics. The clearest example is the port choice test. It expects ChoosePort to refuse four times, and each time it writes a lambda, ThrowsMessage<Error> and HasSubstr around the only two facts that differ: the PortChoice passed in and the fragment of the message. Two of those expectations take five lines each. A reader has to compare them word by word to see that only the message differs.

The set-up has the same problem. Each logger is plugged with a braced FakeDevice::Logger that names image_, and a logger with another product ID also needs a SimLoggerOptions variable that is declared, assigned and used once. The variables sixteen and unknown exist only for that. Two tests then begin with the same pair of statements: they plug a logger named "one" and pass the result of ChoosePort to UsePort.

The download test repeats itself within a single comparison. It builds one vector from the downloaded image and one from image_, and each is bounded by DataBuffer() + 300 * 32. The number 300 also appears in the SampleSpec of image_, in its comment and in the NumberOfPoints check. If someone changes the sample size and misses one of these, the tests either fail for a confusing reason or compare fewer bytes than they claim to.

The natural home for the shared parts is the LoggerLinkTest fixture, because it already owns image_, fake_ and link_. Free functions would need all three passed in, which would bring back much of the noise. FakeDevice could offer a shorter way to plug a logger, but it deliberately does not own the image and probably serves other tests as well. This need is local to one fixture, so I leave that class alone.

For plugging, I want a fixture function that takes a name and a product ID and returns the number that Unplug needs. The product ID defaults to kIGotUProductChunk8. SimLoggerOptions uses that same value when it is left empty, so Plug("first") produces exactly the logger that {"first", &image_, {}} produces today. The other options keep their defaults too, because the function assigns only ProductID.

On top of that comes PlugAndUsePort, which plugs the logger "one", lets ChoosePort({}) find it and hands the port to UsePort. It returns the logger's number because the test of CheckPort later unplugs that logger, while the download test simply ignores the result. I do not move this step into the fixture's constructor. The port choice test has to start with no logger at all in order to see "no logger found", and a logger plugged up front would break that.

For refusals, ExpectRefused takes the choice and the text, and contains the one remaining EXPECT_THAT. It keeps ThrowsMessage<Error> with HasSubstr, so a call that throws nothing, throws another type or throws an Error with a different message still fails. A helper that catches the Error and returns its message would also be short, but it would have to invent a value for the case where nothing is thrown. The matcher already reports that case properly.

One cost is that a failed refusal is now reported at the line inside ExpectRefused and not at the line of the test. I accept this because the four fragments all differ: "no logger found", "2 loggers found", "there is no logger 3" and "product ID 1234". The matcher's description includes the expected substring, so a failure still shows which of the four expectations it belongs to. A SCOPED_TRACE would only repeat that text.

The third logger is a good example to follow through. Today the test declares unknown, sets its ProductID to 0x1234, plugs it as "third" and expects the choice {"", 8, 3} to fail with "product ID 1234". Afterwards, Plug("third", 0x1234) fills the same options and ExpectRefused({"", 8, 3}, "product ID 1234") makes the same call with the same matcher. The order of steps must stay as it is, since the same choice has to fail with "there is no logger 3" before that logger is plugged.

For the bytes, PointBytes takes an image and returns its first kPointCount * 32 bytes. With kPointCount at 300, that is 9600 bytes from each side, which is the range compared now. I considered taking the length from NumberOfBytes() of the blocks, but then the compared range would depend on the downloaded image itself. A fixed length derived from the constant keeps the check independent of what the download returns.

PointBytes dereferences Blocks(), just as the present comparison does, so it needs an image that has point memory. The ASSERT_NE on the downloaded image stays in front of it, and the function can therefore never be handed a null image. The constant also feeds the SampleSpec of image_ and the NumberOfPoints expectation, so the sample size and everything derived from it change together. A static constexpr member can be bound by reference in EXPECT_EQ without a separate definition.

The parameterized settings test has a milder form of the same repetition. It calls GetParam() seven times and builds the path of t.ini twice, once for writing and once for reading. If the row and the path each get a name, the comparisons read as the value on one side and the row on the other. For a row whose ReadRetries is 16, both s.ReadRetryCount and protocol.ReadRetryCount() are still compared with 16. The temporary ofstream is still destroyed at the end of its statement, so the file is complete before ReadSettings opens it.

Some repetition I leave alone on purpose. The cancel flag in the download test is a single declaration right beside its use, and its comment explains what it is for. The successful choices, such as the one that expects ChunkSize() to be 16, also remain direct calls to ChoosePort, because they are already short and each checks something different. Wrapping them would hide the call under test without removing any real duplication.

No new behaviour needs pinning down, since the existing tests are the subject here. What matters in review is that every expectation survives: four refusals with their exact fragments, the non-null port for the only logger, the point count, the byte comparison, and six comparisons in the settings test. The comments need attention as well. The remark on how many bytes are compared belongs with PointBytes, and the comment on image_ should refer to the constant so that it cannot go stale.

@@ -32,20 +32,22 @@
   const test::TempDir dir;
   // Each case writes its own file in a fresh temporary folder, so no keys carry over between
   // cases; the empty text gives a file with no keys and hence the defaults 5 and 8.
-  std::ofstream(dir.File("t.ini")) << GetParam().Ini;
-  const Settings s = ReadSettings(dir.File("t.ini"));
-  EXPECT_EQ(s.ReadRetryCount, GetParam().ReadRetries);
-  EXPECT_EQ(s.CommandRetryCount, GetParam().CommandRetries);
-  EXPECT_EQ(s.Debug, GetParam().Debug);
-  EXPECT_EQ(s.Immediate, GetParam().Immediate);
+  const SettingsCase& row = GetParam();
+  const std::string path = dir.File("t.ini");
+  std::ofstream(path) << row.Ini;
+  const Settings s = ReadSettings(path);
+  EXPECT_EQ(s.ReadRetryCount, row.ReadRetries);
+  EXPECT_EQ(s.CommandRetryCount, row.CommandRetries);
+  EXPECT_EQ(s.Debug, row.Debug);
+  EXPECT_EQ(s.Immediate, row.Immediate);
 
   // The second half checks that ApplySettings carries both retry counts onto the protocol, so they
   // take effect on the link and not only in the Settings value.
   TIGotUProtocol protocol;
   TDebugLog log("t", dir.Path().string());
   ApplySettings(s, protocol, log);
-  EXPECT_EQ(protocol.ReadRetryCount(), GetParam().ReadRetries);
-  EXPECT_EQ(protocol.CommandRetryCount(), GetParam().CommandRetries);
+  EXPECT_EQ(protocol.ReadRetryCount(), row.ReadRetries);
+  EXPECT_EQ(protocol.CommandRetryCount(), row.CommandRetries);
 }
 
 // Traced values: "0x10" reads as 16 and "$A" as 10, so both hex prefixes are accepted; "abc"
@@ -79,47 +81,62 @@
     fake_->Protocol = &link_->Protocol();
   }
 
-  // The 300-point sample image that every plugged fake logger serves.
-  TIGotUWholeData image_ = sim::GenerateSampleImage({sim::SampleFamily::GT900, 300, 3});
+  // How many points image_ holds.
+  static constexpr int kPointCount = 300;
+
+  // Plugs in a fake logger that serves image_ and returns its number for Unplug.
+  int Plug(const std::string& Name, uint16_t ProductID = kIGotUProductChunk8) {
+    sim::SimLoggerOptions options;
+    options.ProductID = ProductID;
+    return fake_->Plug({Name, &image_, options});
+  }
+
+  // Plugs in the only logger of a test and binds its port to the link; returns its number.
+  int PlugAndUsePort() {
+    const int number = Plug("one");
+    link_->UsePort(link_->ChoosePort({}));
+    return number;
+  }
+
+  // Expects ChoosePort to refuse Choice with an Error whose message contains Text.
+  void ExpectRefused(const PortChoice& Choice, const std::string& Text) {
+    EXPECT_THAT([&] { link_->ChoosePort(Choice); },
+                ::testing::ThrowsMessage<Error>(HasSubstr(Text)));
+  }
+
+  // The first kPointCount * 32 bytes of the point memory, which covers kPointCount points at
+  // 32 bytes each. Image must have point memory.
+  static std::vector<uint8_t> PointBytes(const TIGotUWholeData& Image) {
+    const uint8_t* data = Image.Blocks()->DataBuffer();
+    return std::vector<uint8_t>(data, data + kPointCount * 32);
+  }
+
+  // The sample image of kPointCount points that every plugged fake logger serves.
+  TIGotUWholeData image_ = sim::GenerateSampleImage({sim::SampleFamily::GT900, kPointCount, 3});
   FakeDevice* fake_ = nullptr;
   std::unique_ptr<LoggerLink> link_;
 };
 
 // With no number given, ChoosePort needs exactly one logger: none or two are refused.
 TEST_F(LoggerLinkTest, ChoosesTheOnlyLoggerOrTheNumberedOne) {
-  EXPECT_THAT([&] { link_->ChoosePort({}); },
-              ::testing::ThrowsMessage<Error>(HasSubstr("no logger found")));
-  fake_->Plug({"first", &image_, {}});
+  ExpectRefused({}, "no logger found");
+  Plug("first");
   EXPECT_NE(link_->ChoosePort({}), nullptr);
-  sim::SimLoggerOptions sixteen;
-  sixteen.ProductID = kIGotUProductChunk16;
-  fake_->Plug({"second", &image_, sixteen});
-  EXPECT_THAT([&] { link_->ChoosePort({}); },
-              ::testing::ThrowsMessage<Error>(HasSubstr("2 loggers found")));
+  Plug("second", kIGotUProductChunk16);
+  ExpectRefused({}, "2 loggers found");
   // The third value picks a logger by number: logger 2 has the 16 product ID, so its chunk size is
   // 16. Number 3 is missing until a third logger is plugged, and that one is then refused with its
   // product ID shown in hex.
   EXPECT_EQ(link_->ChoosePort({"", 8, 2})->ChunkSize(), 16);
-  EXPECT_THAT(
-      [&] {
-        link_->ChoosePort({"", 8, 3});
-      },
-      ::testing::ThrowsMessage<Error>(HasSubstr("there is no logger 3")));
-  sim::SimLoggerOptions unknown;
-  unknown.ProductID = 0x1234;
-  fake_->Plug({"third", &image_, unknown});
-  EXPECT_THAT(
-      [&] {
-        link_->ChoosePort({"", 8, 3});
-      },
-      ::testing::ThrowsMessage<Error>(HasSubstr("product ID 1234")));
+  ExpectRefused({"", 8, 3}, "there is no logger 3");
+  Plug("third", 0x1234);
+  ExpectRefused({"", 8, 3}, "product ID 1234");
 }
 
 // CheckPort returns false while the logger is present and true once it is gone, and it then clears
 // the port on both the link and the protocol.
 TEST_F(LoggerLinkTest, UsePortBindsAndCheckPortDropsAGoneLogger) {
-  const int number = fake_->Plug({"one", &image_, {}});
-  link_->UsePort(link_->ChoosePort({}));
+  const int number = PlugAndUsePort();
   ASSERT_NE(link_->Port(), nullptr);
   EXPECT_EQ(link_->Protocol().Port(), link_->Port());
   EXPECT_EQ(link_->Port()->DebugLog(), &link_->DebugLog());
@@ -136,16 +153,11 @@
 }
 
 TEST_F(LoggerLinkTest, DownloadsTheImageOrNothingWhenCancelled) {
-  fake_->Plug({"one", &image_, {}});
-  link_->UsePort(link_->ChoosePort({}));
+  PlugAndUsePort();
   const auto image = link_->Download(nullptr);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Status.NumberOfPoints(), 300);
-  // Only the first 300 * 32 bytes are compared, which covers 300 points at 32 bytes each.
-  EXPECT_EQ(
-      std::vector<uint8_t>(image->Blocks()->DataBuffer(), image->Blocks()->DataBuffer() + 300 * 32),
-      std::vector<uint8_t>(image_.Blocks()->DataBuffer(),
-                           image_.Blocks()->DataBuffer() + 300 * 32));
+  EXPECT_EQ(image->Status.NumberOfPoints(), kPointCount);
+  EXPECT_EQ(PointBytes(*image), PointBytes(image_));
 
   // A cancel flag that is already set makes Download return null instead of a partial image.
   const std::atomic<bool> cancel{true};
